The grid layout tests check where `arrange_icons` puts the icons, but they never ask the handler for `arranged_bounds`, the box such a layout would take at a given client width. An answer that disagrees with the real layout, or a call that disturbs the icons, would go unnoticed here. Please cover it with hand-worked boxes for nameless icons, including widths other than the window's own and the widths where a column starts to fit. Also cover labelled icons, a fixed editor after sizing and an empty editor. Asking must leave icons and scroll offsets alone.

The layout tests pin down one half of a pair. `arrange_icons` moves the icons into a grid, and the tests compare the resulting positions with strings worked out by hand. `arranged_bounds` is the other half: it takes a client width and answers the union of the whole boxes as that grid would have them, without moving anything. The layout tests never call it, so the two operations could drift apart and every one of these tests would still pass.

That matters because the value of `arranged_bounds` lies in its agreement with `arrange_icons`. Code that asks for it probably wants to size something before the icons are laid out, and a box that is one column too narrow or one row too short would be wrong without any visible failure. Two properties are worth checking: the answer equals the bounds the layout really takes, and asking for it has no side effect.

The expected boxes for nameless icons follow from the geometry the tests already rely on. The picture box of an icon at x runs from x + 3 to x + 26, and without names the whole box is that grown by 1, so it runs from x + 2 to x + 27, and the same holds for y. The union is therefore the smallest position plus 2 and the largest position plus 27 on each axis. I add that sentence to the comment above the table, so that a reader can check the new column against the layout strings.

Take the row with width 83 and four icons. At present it checks that the positions are "1@3,2 2@30,2 3@3,27 4@30,27" and that both offsets return to 0. The smallest position is (3, 2) and the largest is (30, 27), so the box is "5,4-57,54". With the new column the test asks for that box before `arrange_icons` runs, while the icons still stand at (500, 500), and then checks that `get_icons_bounds` gives the same box once they are arranged. The existing comparison of positions and the checks that both offsets return to 0 stay as they are.

The narrow row is worth the same treatment because its column lies partly off the window. With width 20 the icons stand at x = -1 and y = 2, 27 and 52, so the box is "1,4-26,79". A calculation that started its columns at the usual left margin, instead of centring the single column, would give 5 as the left edge and fail here.

I also add a row at width 84 to the same table. The present row at 83 shows that 2 + 3 x 27 = 83 does not fit in 83, but no nameless row shows that one more pixel is enough. At 84 the third column fits, and the four icons give "1@3,2 2@30,2 3@57,2 4@3,27" with the box "5,4-84,54". Together the two rows hold the strict comparison from both sides.

Those rows always ask about the window's own width. An implementation that ignored its argument and read the client size of the window would pass them all. So a separate test keeps the frame at its default size, adds five nameless icons and asks about eight widths in turn, with no resizing in between. Since only the argument varies, the answers have to come from it.

The widths in that test sit mostly on the thresholds. Five columns need 2 + 5 x 27 = 137, so 138 gives one row and the box "5,4-138,29", while 137 falls back to four columns and "5,4-111,54". Four columns need 110, so 111 still gives that second box and 110 gives three columns and "5,4-84,54". At 83 there are two columns and three rows, hence "5,4-57,79". I leave out widths that hold one column with room to spare, because the present table settles the centring of a single column only for a window narrower than it.

The absence of side effects is the same claim in every place, so I put it in one helper, `planned_bounds`. It notes the positions and both scroll offsets, empties the trace, asks for the bounds, and then expects the positions, offsets and trace to be unchanged. The trace check is useful because the test handler writes "modified" into it through `set_modified`, so a question that marked the diagram as changed would show up. In the table test the offsets are 40 when the helper runs, so a premature return to 0 fails there.

The boxes are compared as text, through a small `box_text` that writes "x0,y0-x1,y1". `kel_bounds` has no equality operator, and four separate comparisons per row would bury the numbers. Text also matches how `positions()` already reports icons, and a failing row shows both boxes at once. The conversion to `int` drops fractions, which costs nothing for nameless icons because their corners are whole pixels. For labels it hides a difference of less than one pixel, which I accept.

Labelled icons cannot have fixed numbers, because the label width depends on the default GUI font. There the test compares the two operations with each other: it asks for the bounds, arranges the icons, and expects `get_icons_bounds` to agree. It does this at two widths taken from the measured whole boxes, one that holds two columns and one that holds all three icons in a row, each one pixel wider than its columns need. It also expects the box to be wider than the widest icon alone, since another column always stands to its left.

In that test the icons start at (500, 500) and are put back there before each question. The starting point keeps the left edge of the long label positive both before and after the layout. Any rounding of the label's position then works in the same direction in both places, so the comparison does not depend on how negative coordinates are rounded. The existing test with labels starts its icons at (0, 0), so there I ask only after the arrangement, where the answer must be the bounds of the icons as they stand.

Two cases remain around the fixed editor. When it is sized, its three icons already land on "1@3,2 2@30,2 3@57,2", which means the box "5,4-84,29", and asking again at the present client width must give that same box. For an empty editor the header promises a zero box from both operations, so both are expected to give "0,0-0,0". The question comes while `scroll_x` is 30, before `arrange_icons` takes it back to 0, so the unchanged offset is tested there too.

None of this needs a new header, since `arranged_bounds`, `get_icons_bounds` and `take_trace` are all public members of the handler or its test version. The alternative of checking `arranged_bounds` only against the arranged result everywhere would be shorter, but both operations probably share their position calculation, and a common mistake would then cancel out. That is why the nameless cases keep hand-worked boxes and only the font-dependent case relies on agreement.

@@ -1,6 +1,7 @@
 // The diagram editor's scrolling and sizing (the wheel, the eight scroll
 // events, the bars' ranges with and without range_from_content) and its
-// grid layout against layouts worked out by hand.
+// grid layout, with the bounds foretold for it, against layouts worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include "tests/engine/gui/diagram_test_support.h"
@@ -115,6 +116,28 @@
 
 // ==================================================================== layout
 
+// The box as "x0,y0-x1,y1", in whole pixels.
+std::string box_text(const kel_bounds& box) {
+    const auto corner = [](const kel_vector& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    return corner(box.min) + "-" + corner(box.max);
+}
+
+// The bounds the handler foretells for a layout in a window `width` wide.
+// Asking moves no icon, scrolls nothing and leaves the trace empty.
+std::string planned_bounds(editor_frame& f, int width) {
+    const std::string before = f.positions();
+    const int x = f.handler->scroll_x, y = f.handler->scroll_y;
+    f.handler->take_trace();
+    const std::string planned = box_text(f.handler->arranged_bounds(width));
+    EXPECT_EQ(f.positions(), before);
+    EXPECT_EQ(f.handler->scroll_x, x);
+    EXPECT_EQ(f.handler->scroll_y, y);
+    EXPECT_TRUE(f.handler->take_trace().empty());
+    return planned;
+}
+
 // Sets the frame so that the editor's client area is `width` wide.
 void set_client_width(editor_frame& f, int width) {
     for (int attempt = 0; attempt < 3 && f.window->GetClientSize().x != width; ++attempt) {
@@ -127,21 +150,25 @@
 
 // Icons without names: each whole box is its picture grown by 1, 25 x 25,
 // and the pictures are 23 wide, so a column is 27 wide and a picture sits
-// 1 right of its column.
+// 1 right of its column. A whole box reaches from 2 to 27 past its icon's
+// position on both axes.
 TEST(DiagramArrange, NamelessIconsFillTheRowsThatFit) {
     struct row {
         int width;
         int count;
         const char* layout;
-    };
-    const row rows[] = {
-        {400, 5, "1@3,2 2@30,2 3@57,2 4@84,2 5@111,2"},
+        const char* bounds;
+    };
+    const row rows[] = {
+        {400, 5, "1@3,2 2@30,2 3@57,2 4@84,2 5@111,2", "5,4-138,29"},
         // 2 + 4 x 27 = 110 does not fit in 100: three columns.
-        {100, 5, "1@3,2 2@30,2 3@57,2 4@3,27 5@30,27"},
+        {100, 5, "1@3,2 2@30,2 3@57,2 4@3,27 5@30,27", "5,4-84,54"},
         // Exactly 2 + 3 x 27 = 83 does not fit in 83 (strictly below).
-        {83, 4, "1@3,2 2@30,2 3@3,27 4@30,27"},
+        {83, 4, "1@3,2 2@30,2 3@3,27 4@30,27", "5,4-57,54"},
+        // One pixel more and the third column fits.
+        {84, 4, "1@3,2 2@30,2 3@57,2 4@3,27", "5,4-84,54"},
         // Narrower than one column: centred, left of the window.
-        {20, 3, "1@-1,2 2@-1,27 3@-1,52"},
+        {20, 3, "1@-1,2 2@-1,27 3@-1,52", "1,4-26,79"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.width);
@@ -150,8 +177,10 @@
         for (int i = 1; i <= r.count; ++i) f.add(std::to_string(i), 500, 500);
         set_client_width(f, r.width);
         f.handler->scroll_x = f.handler->scroll_y = 40;
+        EXPECT_EQ(planned_bounds(f, r.width), r.bounds);
         f.handler->arrange_icons();
         EXPECT_EQ(f.positions(), r.layout);
+        EXPECT_EQ(box_text(f.handler->get_icons_bounds()), r.bounds);
         EXPECT_EQ(f.handler->scroll_x, 0);
         EXPECT_EQ(f.handler->scroll_y, 0);
     }
@@ -179,6 +208,54 @@
     EXPECT_EQ(a->position, kel_vector(x1, 2));
     EXPECT_EQ(wide->position, kel_vector(x2, 2));
     EXPECT_EQ(c->position, kel_vector(x1, 2 + H));
+    // Asked again, the bounds are those of the icons as they stand.
+    EXPECT_EQ(planned_bounds(f, W), box_text(f.handler->get_icons_bounds()));
+}
+
+// The width asked about counts, not the window's own.
+TEST(DiagramArrange, TheBoundsOfALayoutFollowTheWidthAskedAbout) {
+    struct row {
+        int width;
+        const char* bounds;
+    };
+    const row rows[] = {
+        {400, "5,4-138,29"},
+        {138, "5,4-138,29"},  // five columns need 2 + 5 x 27 = 137
+        {137, "5,4-111,54"},
+        {111, "5,4-111,54"},  // four need 110
+        {110, "5,4-84,54"},
+        {84, "5,4-84,54"},  // three need 83
+        {83, "5,4-57,79"},
+        {20, "1,4-26,129"},  // one column of five, centred
+    };
+    editor_frame f;
+    f.handler->show_names = false;
+    for (int i = 1; i <= 5; ++i) f.add(std::to_string(i), 500, 500);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.width);
+        EXPECT_EQ(planned_bounds(f, r.width), r.bounds);
+    }
+}
+
+TEST(DiagramArrange, TheBoundsOfALabelledLayoutAreThoseItTakes) {
+    editor_frame f;
+    test_icon* a = f.add("a", 500, 500);
+    test_icon* wide = f.add("a label wider than a picture", 500, 500);
+    test_icon* c = f.add("c", 500, 500);
+    const int Ca = static_cast<int>(a->whole_box.width());
+    const int Cw = static_cast<int>(wide->whole_box.width());
+    const int Cc = static_cast<int>(c->whole_box.width());
+    // Two columns with c under a, then all three in one row.
+    const int widths[] = {2 + (std::max(Ca, Cc) + 2) + (Cw + 2) + 1, 2 + (Ca + 2) + (Cw + 2) + (Cc + 2) + 1};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        set_client_width(f, width);
+        for (test_icon* icon : {a, wide, c}) icon->set_position(500, 500);
+        const std::string planned = planned_bounds(f, width);
+        f.handler->arrange_icons();
+        EXPECT_EQ(box_text(f.handler->get_icons_bounds()), planned);
+        EXPECT_GT(f.handler->get_icons_bounds().width(), wide->whole_box.width());
+    }
 }
 
 TEST(DiagramArrange, AFixedEditorArrangesItsIconsWhenSized) {
@@ -189,9 +266,13 @@
     f.frame->SetClientSize(f.frame->GetClientSize() + wxSize(20, 0));
     settle(80);
     EXPECT_EQ(f.positions(), "1@3,2 2@30,2 3@57,2");
-    // An empty editor only goes back to the top.
+    EXPECT_EQ(box_text(f.handler->get_icons_bounds()), "5,4-84,29");
+    EXPECT_EQ(planned_bounds(f, f.window->GetClientSize().x), "5,4-84,29");
+    // An empty editor has a zero box and only goes back to the top.
     editor_frame g;
     g.handler->scroll_x = 30;
+    EXPECT_EQ(planned_bounds(g, 100), "0,0-0,0");
+    EXPECT_EQ(box_text(g.handler->get_icons_bounds()), "0,0-0,0");
     g.handler->arrange_icons();
     EXPECT_EQ(g.handler->scroll_x, 0);
 }
